The list column tests read sample cells, but a column can still describe the wrong number of bytes and pass. The sample records are mostly zero and the numbers are small, so a field taken as too wide or too narrow often shows the same text, and a text field cut short goes unnoticed when the sample text is short. For the sampled columns that show a record member, the tests should also confirm that the list's field covers exactly the bytes the record declares for that member. A mismatch should name the register and column.

The fixture's `Cell` helper asks the host for the text of one column and returns it, and the tests compare that text with what the list should show. This is a good check of what the user sees, but it is an indirect check of the field entry behind the column. An entry consists of an offset and a size, and a cell's text proves only that the two together gave the right text for one particular record.

The weakness comes from the sample records. The comment above the test of the other registers says that the record's neighbours are left zero, so that a field read at the wrong place shows another value. That argument holds for a wrong offset. It does not hold for a wrong size, because the numbers are little-endian and the bytes after a small number are zero as well.

Column 7 of register 1268 shows this. It expects "9" from the member `x` of `TableRecord`, which is a single byte at offset 133, with `width` right after it. If the entry said two bytes, the host would probably read 9 followed by a zero byte, which is still 9, and the present check would pass. On a real table with a nonzero width, the same entry would show a much larger number.

The opposite mistake hides just as well. Column 3 of register 1270 expects "2.500" from `Ilosc`, a four-byte quantity in thousandths. The stored value is 2500, which fits in two bytes, so an entry of two bytes would give "2.500" too. The mistake would appear only for a quantity above what two bytes can hold, and a list of ordinary orders may not show one for a long time.

Texts have a similar gap. "Okno" or "Kawa" ends long before the end of its member, so an entry that covers only part of the text field reads the same as one that covers all of it. Only a long name would be cut. The field definition in the host's interface says that the size is the whole field including its end, so the declared size of the array is the right expectation.

One way to close the gap is to choose harsher samples: noise around every member, large numbers and texts of full length. I decide against it. Noise catches only entries that are too wide, large values catch only numeric entries that are too narrow, and full-length texts would bring in questions of how the host displays them. That makes three kinds of sample for one property, and a failure would still show only a strange text.

The property can be checked directly instead. `ListColumnFieldsOf` returns the field table of a register, and the record structures declare where each member lies and how long it is. Comparing the entry's offset and size with `offsetof` and `sizeof` covers too wide, too narrow and misplaced in one step, and a failure prints the expected and the actual number.

I put the comparison into the fixture beside `Cell`, as `ExpectFieldIs`. It takes the register, the column and the bytes of the member, and it sets a trace with the register and column, so that a failure inside the shared function can be placed. A missing table or a column beyond the table's count has to stop the function before the entry is read, so those two checks are fatal.

The size word needs one precaution. It can carry `kListMaskedField`, which marks a secret and is no part of the length. Column 4 of register 1271 is the operator's `identifier`, which is a masked field, so I take the flag off before comparing. Without that step a correct entry for this column would fail. I also copy the offset and size into plain integers first, because the entry is a packed structure and the test macros take their arguments by reference.

Writing `offsetof` and `sizeof` by hand for every column would repeat the structure and member name twice, and the two could drift apart. A small macro, `MEMBER_BYTES`, names them once and gives both numbers. It has to be a macro, since a member's offset cannot be had from an ordinary function argument here. It also works for an element within an array, such as `slots[4].multiplier` or `words208[2]`, which matters because the set and extract registers have a column per element. `offsetof` comes from `<cstddef>`, which I include directly.

In the test of the other registers, the member belongs in the existing case rows. Each row already pairs a register, a record and a column with a text, so adding the member keeps the whole statement about a column in one place, and the loop makes both checks. The rows become one per line, because they are too long to share lines, and that also makes a wrong pairing easier to spot.

One row does not fit that shape. Column 5 of register 1279 is expected to be empty, because the list has no field for the password, so there is no member to compare it with. I keep that check as a single statement after the loop, with the same record and the same empty text. Giving it an invented member just to fill the row would state something false about the list.

The other three tests get the comparison next to the cells they already read. For the tables these are `state` and `appearance`. For the closed bill they are the eight columns that show a member, while column 0 is the row number and column 99 does not exist, so neither has bytes to compare. For operators and discounts they are the number, type, name and identifier, and then the type, percent and amount. With a correct entry of offset 45 and size 4, the discount percent passes as before, and with a size of 2 it now fails although 12500 still reads "12.500".

The existing cell expectations stay, because the two checks answer different questions: a correct entry can still be shown in the wrong format, and a correct text can come from a wrong entry. Columns that the tests do not sample get no exact comparison from this, and I leave it so, since each pairing of column and member should rest on a cell that is already read. The comment above the test of the other registers has to mention the entry as well, because it now describes only half of what the test does.

@@ -3,6 +3,7 @@
 // their display types and format words say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,7 +39,29 @@
     if (HostTestListCellText(ModuleDescriptor(registerId), record, column, out, sizeof out) < 0) return "<none>";
     return out;
   }
+  // The bytes of a record's member, as the record's declaration lays them out.
+  struct MemberBytes {
+    int offset;
+    int size;
+  };
+  // The column's entry covers exactly the member's bytes. A cell's text alone does not tell: a small
+  // number followed by zeros reads the same through a field that is too wide or too narrow.
+  static void ExpectFieldIs(int registerId, int column, const MemberBytes& member) {
+    SCOPED_TRACE(::testing::Message() << "register " << registerId << " column " << column);
+    int count = 0;
+    const ListColumnField* fields = ListColumnFieldsOf(registerId, &count);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_LT(column, count);
+    // Copied out of the packed entry; the mask flag is no part of the size.
+    const int offset = fields[column].offset;
+    const int size = fields[column].size & ~kListMaskedField;
+    EXPECT_EQ(offset, member.offset);
+    EXPECT_EQ(size, member.size);
+  }
 };
+
+// Names a member once for both its offset and its size; an array's element will do as well.
+#define MEMBER_BYTES(record, member) MemberBytes{offsetof(record, member), sizeof(record::member)}
 
 TEST_F(ListColumns, EveryFieldTableFitsItsColumnsAndRecord) {
   int tables = 0;
@@ -124,6 +147,8 @@
   TableRecord t{};
   t.hall = 1;
   t.table = 5;
+  ExpectFieldIs(1268, 4, MEMBER_BYTES(TableRecord, state));
+  ExpectFieldIs(1268, 6, MEMBER_BYTES(TableRecord, appearance));
   struct Case {
     int16_t state, appearance;
     const char *letters, *look;
@@ -159,6 +184,19 @@
                {9, "42"},       {16, "KD"},      {26, "3"},    {99, "<none>"}};
   // Column 99 lies beyond the register's columns, so it checks the refusal and not a value.
   for (const Case& c : cases) EXPECT_EQ(Cell(1273, &b, c.column), c.text) << c.column;
+  // The row number and the column that does not exist have no member to compare with.
+  struct Member {
+    int column;
+    MemberBytes bytes;
+  } members[] = {{1, MEMBER_BYTES(ClosedBillRecord, DataZamkniecia)},
+                 {2, MEMBER_BYTES(ClosedBillRecord, GodzZamkniecia)},
+                 {3, MEMBER_BYTES(ClosedBillRecord, Wartosc)},
+                 {5, MEMBER_BYTES(ClosedBillRecord, RodzajDok)},
+                 {6, MEMBER_BYTES(ClosedBillRecord, NrDok)},
+                 {9, MEMBER_BYTES(ClosedBillRecord, NrZamowienia)},
+                 {16, MEMBER_BYTES(ClosedBillRecord, StatusZam)},
+                 {26, MEMBER_BYTES(ClosedBillRecord, IloscOsob)}};
+  for (const Member& m : members) ExpectFieldIs(1273, m.column, m.bytes);
 }
 
 TEST_F(ListColumns, OperatorTypesAndDiscountKindsCountFromOne) {
@@ -184,11 +222,19 @@
   EXPECT_EQ(Cell(1286, &r, 1), "Kwotowy");
   EXPECT_EQ(Cell(1286, &r, 3), "12.500");
   EXPECT_EQ(Cell(1286, &r, 4), "5.00");
+  ExpectFieldIs(1271, 1, MEMBER_BYTES(WaiterRecord, number));
+  ExpectFieldIs(1271, 2, MEMBER_BYTES(WaiterRecord, type));
+  ExpectFieldIs(1271, 3, MEMBER_BYTES(WaiterRecord, name));
+  ExpectFieldIs(1271, 4, MEMBER_BYTES(WaiterRecord, identifier));
+  ExpectFieldIs(1286, 1, MEMBER_BYTES(DiscountDefinitionRecord, type));
+  ExpectFieldIs(1286, 3, MEMBER_BYTES(DiscountDefinitionRecord, percent));
+  ExpectFieldIs(1286, 4, MEMBER_BYTES(DiscountDefinitionRecord, amount));
 }
 
 // A column of each register whose table came from its record layout, read
 // from a record as the list shows it (the record's neighbours left zero,
-// so a field read at the wrong place shows another value).
+// so a field read at the wrong place shows another value), and its entry
+// held against the bytes of the member it shows.
 TEST_F(ListColumns, TheOtherRegistersReadTheirFieldsWhereTheRecordKeepsThem) {
   // The values within a record are chosen to differ, so reading a neighbouring field by mistake
   // gives either zero or a text that does not match.
@@ -237,21 +283,47 @@
     const void* record;
     int column;
     const char* text;
+    MemberBytes member;
   } cases[] = {
-      {1268, &table, 2, "14"},      {1268, &table, 3, "6"},       {1268, &table, 5, "Okno"},
-      {1268, &table, 7, "9"},       {1270, &line, 1, "Zupa"},     {1270, &line, 3, "2.500"},
-      {1270, &line, 6, "12.50"},    {1270, &line, 35, "3"},       {1270, &line, 36, "17"},
-      {1270, &line, 53, "77"},      {1270, &line, 54, "12:30:00"}, {1272, &mine, 1, "3"},
-      {1272, &mine, 2, "21"},       {1274, &kitchen, 3, "Pierogi"}, {1274, &kitchen, 5, "1.500"},
-      {1274, &kitchen, 14, "44"},   {1274, &kitchen, 19, "bez cebuli"}, {1277, &option, 2, "55"},
-      {1277, &option, 11, "7"},     {1278, &set, 2, "9"},         {1278, &set, 12, "31"},
-      {1278, &set, 22, "2.000"},    {1279, &ftp, 2, "ftp.example"}, {1279, &ftp, 5, ""},
-      {1279, &ftp, 10, "5"},        {1280, &extract, 5, "Kawa"},  {1280, &extract, 21, "8"},
-      {1280, &extract, 23, "2"},    {1280, &extract, 31, "Ewa"},  {1284, &element, 6, "45.000"},
-      {1284, &element, 8, "palma.png"}, {1284, &element, 9, "3"},
+      {1268, &table, 2, "14", MEMBER_BYTES(TableRecord, table)},
+      {1268, &table, 3, "6", MEMBER_BYTES(TableRecord, seats)},
+      {1268, &table, 5, "Okno", MEMBER_BYTES(TableRecord, description)},
+      {1268, &table, 7, "9", MEMBER_BYTES(TableRecord, x)},
+      {1270, &line, 1, "Zupa", MEMBER_BYTES(OrderItemRecord, Nazwa)},
+      {1270, &line, 3, "2.500", MEMBER_BYTES(OrderItemRecord, Ilosc)},
+      {1270, &line, 6, "12.50", MEMBER_BYTES(OrderItemRecord, CenaBrutto)},
+      {1270, &line, 35, "3", MEMBER_BYTES(OrderItemRecord, NrMag)},
+      {1270, &line, 36, "17", MEMBER_BYTES(OrderItemRecord, Identyfikator)},
+      {1270, &line, 53, "77", MEMBER_BYTES(OrderItemRecord, IloscWydana)},
+      {1270, &line, 54, "12:30:00", MEMBER_BYTES(OrderItemRecord, GodzZmiany)},
+      {1272, &mine, 1, "3", MEMBER_BYTES(WaiterTableRecord, hall)},
+      {1272, &mine, 2, "21", MEMBER_BYTES(WaiterTableRecord, table)},
+      {1274, &kitchen, 3, "Pierogi", MEMBER_BYTES(KitchenItemRecord, name)},
+      {1274, &kitchen, 5, "1.500", MEMBER_BYTES(KitchenItemRecord, quantity)},
+      {1274, &kitchen, 14, "44", MEMBER_BYTES(KitchenItemRecord, orderNumber)},
+      {1274, &kitchen, 19, "bez cebuli", MEMBER_BYTES(KitchenItemRecord, orderNotes)},
+      {1277, &option, 2, "55", MEMBER_BYTES(ProductOptionRecord, productId)},
+      {1277, &option, 11, "7", MEMBER_BYTES(ProductOptionRecord, colour)},
+      {1278, &set, 2, "9", MEMBER_BYTES(ProductSetRecord, productId)},
+      {1278, &set, 12, "31", MEMBER_BYTES(ProductSetRecord, slots[2].productId)},
+      {1278, &set, 22, "2.000", MEMBER_BYTES(ProductSetRecord, slots[4].multiplier)},
+      {1279, &ftp, 2, "ftp.example", MEMBER_BYTES(FtpServerRecord, host)},
+      {1279, &ftp, 10, "5", MEMBER_BYTES(FtpServerRecord, options)},
+      {1280, &extract, 5, "Kawa", MEMBER_BYTES(ClosedBillExtractRecord, name)},
+      {1280, &extract, 21, "8", MEMBER_BYTES(ClosedBillExtractRecord, words208[2])},
+      {1280, &extract, 23, "2", MEMBER_BYTES(ClosedBillExtractRecord, words208[4])},
+      {1280, &extract, 31, "Ewa", MEMBER_BYTES(ClosedBillExtractRecord, operatorName)},
+      {1284, &element, 6, "45.000", MEMBER_BYTES(HallElementRecord, rotation)},
+      {1284, &element, 8, "palma.png", MEMBER_BYTES(HallElementRecord, picture)},
+      {1284, &element, 9, "3", MEMBER_BYTES(HallElementRecord, group)},
   };
   // The message names register and column, as one loop covers all the registers in the list.
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.registerId, c.record, c.column), c.text) << c.registerId << " " << c.column;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(c.registerId, c.record, c.column), c.text) << c.registerId << " " << c.column;
+    ExpectFieldIs(c.registerId, c.column, c.member);
+  }
+  // The password's column shows no member, so it has no row above.
+  EXPECT_EQ(Cell(1279, &ftp, 5), "");
 }
 
 }  // namespace
